Rewrite how a PEC stitch record is decoded so that its layout can be read directly from the code. Today the position of the y field and the length of a move record come only from a cursor that moves while the fields are decoded, and the first bytes of a move are fetched twice. The shortest and longest record sizes, which the entry reservation and the unchecked reads depend on, are bare numbers. Each combination of short and long fields should be explicit, with its length, and the size limits should have names. Decoded entries, bounds and the handling of cut-short data must stay exactly as they are.

The move part of the record decoder works through a local lambda, `field`, that does two jobs at once. It returns a value and it advances `p`, by one byte for a short field and by two for a long one. The y field is therefore found wherever the first call leaves the cursor, and the length of the whole record is the sum of two side effects. To check that a record never takes more than four bytes, I have to run both calls in my head.

It also repeats work in the source. The record begins by reading `b0` and `b1`, and it needs both to recognise the end record, 0xFF followed by 0x00. For a move, `field` then asks for the byte at `p` again, although `b0` already holds it, and the byte at `p + 1` is likewise requested a second time, as the y field or as the low byte of a long x field. An optimiser may fold some of these reads, but a reader still has to work out that they are the same bytes.

Two other statements rely on the record sizes. The reservation divides the remaining length by 2, because a record takes at least two bytes, and `forEachRecord` receives 4, because a record takes at most four. If either number disagreed with the decoder, the reserved room or the unchecked reads would be wrong. I want both limits named next to the description of the fields, so I introduce `kMinPecRecord` and `kMaxPecRecord` and use them in those two calls and in the comment on unchecked reads.

For the decoding itself, a move has exactly four layouts: short and short, short and long, long and short, long and long. I write them as four branches, each of which computes `dx` and `dy` and advances `p` once, by 2, 3, 3 or 4. The two value computations become small pure functions, `shortField` and `longField`, which take bytes and know nothing of the cursor. `longField` also masks the low four bits once, where the present expression spells out the mask three times.

One alternative is to keep `field` and let it return a value together with a size. That removes the side effect, but the y position is still computed from the first result, and the bytes in `b0` and `b1` are still fetched again. It also hides the property that the present comment protects: the choice is a branch so that a predicted path need not wait for the previous byte before loading the next one. With explicit branches, each path has constant offsets for its loads and a constant step for `p`, so that intent stays in the source and the comment moves along with it. This is a choice of form and I claim no measured gain from it.

Take the bytes 0x05 0x7F with the position at 0, 0. The present lines give 5 for x and 127 - 128 = -1 for y, and `p` moves by one twice. The new lines take the first branch, get 5 and -1 from `b0` and `b1`, and move `p` by 2. For 0x8F 0xF0 0x90 0x10, the present lines give -1 * 256 + 240 = -16 and 0 * 256 + 16 = 16 over four bytes. The last branch gives the same two values and the same length.

Cut-short data needs care, because in checked mode a byte at or past the length reads as 0. Suppose that the single byte 0x85 is the last one. Today the x field is 5 * 256 = 1280, the y field reads as 0, and `p` advances by 3. In the new lines `b1` and `b2` are both 0, so the third branch gives 1280 and 0 and also advances by 3. Every extra read still goes through `at`, and the furthest is at `p + 3`, which is within the four bytes promised to the unchecked variant.

The order of effects also matters. The test for the end record stays ahead of the move branches, because 0xFF would otherwise pass for the first byte of a long field. The additions to `x` and `y` keep their narrowing to 16 bits, and each bound is still updated from the narrowed value. The stitch entry is stored afterwards, as it is now. PES and PEC reading probably both go through this routine, so neither should notice a difference.

A test should pin one record of each layout, with values at the sign boundaries: 0x3F and 0x40 for a short field, and low nibbles 7 and 8 for a long one. It should also end the data after the first byte of a record and after the first byte of a long y field, and compare entries and bounds. Placing the same records both well before the end and right at it should exercise the unchecked and the checked variant, though how `forEachRecord` switches between them still has to be checked.

@@ -1,6 +1,23 @@
 // The PEC stitch data shared by PES and PEC files: records of two to four bytes, each a move
 // of an x and a y field, a colour change or the end.
 #include "DesignModel.h"
+
+namespace {
+
+// The fewest and the most bytes of a record: two fields of one byte, two of two bytes.
+constexpr int kMinPecRecord = 2;
+constexpr int kMaxPecRecord = 4;
+
+// A one-byte field (b below 0x80): 7 bits, 0x40..0x7F negative.
+constexpr int shortField(int b) { return b < 0x40 ? b : b - 128; }
+
+// A two-byte field (b has the high bit set): signed 12 bits, the low four of b above low.
+constexpr int longField(int b, int low) {
+    const int high = b & 0x0F;
+    return (high < 8 ? high : high - 16) * 256 + low;
+}
+
+} // namespace
 
 DesignModel::PecResult DesignModel::DecodePecStitches(int start, int length, int k) {
     length = usableLength(length);
@@ -12,7 +29,8 @@
 
     // Every record takes at least two bytes (only a last one cut short by the end may take
     // one), so this is room for every entry the data can give.
-    reserveEntries(static_cast<std::size_t>(k) + static_cast<std::size_t>(length - p) / 2 + 2);
+    reserveEntries(static_cast<std::size_t>(k) +
+                   static_cast<std::size_t>(length - p) / kMinPecRecord + 2);
     std::int16_t* ex = m_StitchX.data();
     std::int16_t* ey = m_StitchY.data();
     std::uint8_t* ec = m_StitchCmd.data();
@@ -22,7 +40,7 @@
     int colors = m_nColors;
 
     // One record from p; false at the end record. With checked false the caller has made
-    // sure that the four bytes a record can take lie before the length; otherwise bytes at
+    // sure that kMaxPecRecord bytes from p lie before the length; otherwise bytes at
     // or past the length read as 0.
     auto record = [&]<bool checked>() -> bool {
         auto at = [&](std::int64_t q) -> int {
@@ -31,22 +49,7 @@
             else
                 return data[q];
         };
-        // A short field is one byte of 7 bits (0x40..0x7F negative); a long field has the
-        // high bit set and holds a signed 12-bit value in the low four bits and the next byte.
-        // A branch, not a select: when it is predicted, the next field's load need not wait
-        // for this one's byte, which more than pays for the mispredictions on mixed data.
-        auto field = [&]() -> int {
-            const int b = at(p);
-            if (b < 0x80) {
-                p += 1;
-                return b < 0x40 ? b : b - 128;
-            }
-            const int high = (b & 0x0F) >= 8 ? (b & 0x0F) - 16 : (b & 0x0F);
-            const int value = high * 256 + at(p + 1);
-            p += 2;
-            return value;
-        };
-
+        // The first two bytes tell the end and colour change records from the moves.
         const int b0 = at(p);
         const int b1 = at(p + 1);
         if (b0 == 0xFF && b1 == 0x00)
@@ -58,16 +61,34 @@
             p += 3;
             return true;
         }
-        x = static_cast<std::int16_t>(x + field());
+        // A move: a short or long x field, then a short or long y field. Branches, not
+        // selects: when they are predicted, the next field's load need not wait for this
+        // one's byte, which more than pays for the mispredictions on mixed data.
+        int dx = 0;
+        int dy = 0;
+        if (b0 < 0x80 && b1 < 0x80) {
+            dx = shortField(b0), dy = shortField(b1);
+            p += 2;
+        } else if (b0 < 0x80) {
+            dx = shortField(b0), dy = longField(b1, at(p + 2));
+            p += 3;
+        } else if (const int b2 = at(p + 2); b2 < 0x80) {
+            dx = longField(b0, b1), dy = shortField(b2);
+            p += 3;
+        } else {
+            dx = longField(b0, b1), dy = longField(b2, at(p + 3));
+            p += 4;
+        }
+        x = static_cast<std::int16_t>(x + dx);
         bounds.includeX(x);
-        y = static_cast<std::int16_t>(y + field());
+        y = static_cast<std::int16_t>(y + dy);
         bounds.includeY(y);
         ex[k] = x, ey[k] = y, ec[k] = CMD_STITCH;
         ++k;
         return true;
     };
 
-    forEachRecord(p, length, 4, record);
+    forEachRecord(p, length, kMaxPecRecord, record);
 
     setBounds(bounds);
     m_nColors = colors;
